ImportFile takes one module file per call, and a folder of module files ends in an error. Setting up a server with a set of modules therefore means naming each file separately. Passing a folder should import the .json files directly inside it, in a predictable order, without one bad file keeping out the rest. The import should still report failure if any file fails, or if the folder cannot be read or holds no such files.

ImportFile opens whatever path it gets with a std::ifstream and treats the content as the text of one module. It never asks whether the path is a folder. For a folder, the stream either fails to open, which gives the "cannot read the module file" line, or it opens and yields no usable text, depending on the platform. In the second case the empty text probably fails in CheckModuleText. Either way nothing is imported, although the intention behind passing a folder is clear.

I handle the folder at the top of ImportFile and call ImportFile again for each file found. The signature stays as it is, so the import command, which adds one failure when ImportFile returns false, accepts a folder with no work on its side. Every file also takes the same road through CheckModuleText and Put as a file named directly. A separate folder method would need a new declaration and a new decision in each caller. Wrapping the whole folder in one transaction would give all or nothing, but then one broken file would block every good module, which is the wrong trade for a set of independent modules.

Listing the files goes into a small helper, ModuleFilesIn. A directory iterator promises no order, so I sort the paths. This matters when two files carry the same code: Put replaces the earlier record, and with sorting the last path always wins. The helper takes only names whose extension is exactly ".json" and leaves out subfolders, so a README.txt beside the modules causes no failure. An entry whose type cannot be determined, such as a dangling link named c.json, stays in the list, so its own import fails with an error line and it is not dropped silently. The helper returns nullopt when the listing breaks off, because importing half a folder as though it were complete would mislead.

Take a folder "modules" holding a.json, which is valid, b.json, which is broken, and c.json, which is valid. At present, passing "modules" stores neither valid module and returns false. With the new lines a.json and c.json are stored, b.json gets its own error, and the call still returns false because one file failed. The expression `ImportFile(one) && all` has the call on the left, so a failure does not stop the loop. If the path is "modules/a.json", is_directory is false and the call goes on to the std::ifstream as before.

A test should pin down the mixed folder: false as the result, with both good modules found afterwards. It should also cover a folder of good files returning true, two files with one code where the later path wins, and a folder without .json files returning false. That last case must not count as success, since a mistyped folder would then look like a finished import. The comment at the top describes ImportFile in terms of one file, so it needs a sentence about folders.

@@ -4,7 +4,8 @@
  * methods can rely on the table being there. Put writes a record's nine fields and RecordOf turns
  * a row back into a record, which ties it to the column order of the SELECTs in Find and List.
  * ImportFile passes a file's text through CheckModuleText and hands the record to Put; ExportFile
- * goes the other way, through Find and WriteModuleFile.
+ * goes the other way, through Find and WriteModuleFile. Given a folder, ImportFile imports each
+ * .json file directly in it.
  */
 #include "server/modules/ModuleStore.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace server::modules {
 
@@ -185,7 +187,45 @@
     return record;
 }
 
+namespace {
+
+// The .json files directly in the folder, sorted by path: when two of them carry the same code, the
+// later path wins on every import. nullopt when the folder cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>> ModuleFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        // An entry of unknown type stays in the list, so that its import fails with an error line.
+        std::error_code unknown;
+        if (at->path().extension() == ".json" && !at->is_directory(unknown)) {
+            files.push_back(at->path());
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 bool ModuleStore::ImportFile(const std::filesystem::path& file) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(file, unknown)) {
+        const auto files = ModuleFilesIn(file);
+        if (!files || files->empty()) {
+            LogError(std::string("Modules: ") + (files ? "no .json files in" : "cannot read") + " the module folder [" +
+                     file.string() + "]");
+            return false;
+        }
+        // A file that fails does not keep the others out, but the folder then counts as failed.
+        bool all = true;
+        for (const auto& one : *files) {
+            all = ImportFile(one) && all;
+        }
+        return all;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         LogError("Modules: cannot read the module file [" + file.string() + "]");
